`torvoctl rows` can print JSON only as one array. Its first line is a lone bracket, and every object but the last ends in a comma, so a script cannot take the output line by line: a single line is usually not valid JSON. Please add a `--jsonl` option that prints each matching row as a complete JSON object on its own line, with the same content as `--json`. It should exclude `--csv` and `--json` with the usual usage error, and the help should mention it. Table, CSV and `--json` output must stay as they are.

The `rows` subcommand has three output formats today, and the JSON one is a single array. `appendRow()` writes `[` and a line break with the row at index 0, then `,` and a line break before each later row, and `runRows()` passes `"\n]\n"` as the trailer. The objects therefore already sit on separate lines, but the array's punctuation sits on those lines as well. A consumer that wants one row at a time has to strip it or parse the whole array.

Two rows with ids 7 and 8 show this. Under `--json` the output is a line holding `[`, then the object with `"id":7` followed by a comma, then the object with `"id":8`, then a line holding `]`. Of these four lines only the third is valid JSON by itself. A line filter that picks the row with id 7 hands on an object with a trailing comma, which a JSON parser refuses. With `--jsonl` the output is exactly two lines, and each is one whole object.

The array also suits a long listing badly, because it is valid only once the closing bracket has arrived. A reader that stops after the first few lines holds an unfinished array. With one object per line, every complete line it has received is usable, whatever happens afterwards. That matches how this command already works, since the writer callback turns one row at a time into bytes.

I want a separate option and not a different layout for `--json`. Scripts may already parse the array, and changing it would break them. JSON Lines is also a different format from a JSON array, so the user should ask for it by name. Today `--jsonl` is simply an unknown option and ends in a usage error, so giving it a meaning takes nothing away from a command line that works now.

The object itself needs no second implementation. `jsonRow()` writes one object with no separator after it, which is what both layouts need. The line format does rely on an object never containing a raw line break. `cli::appendJsonString()` is declared to escape control characters, so a line break inside a stored text comes out as an escape sequence and cannot split the row. I note that dependency in the comment on `jsonRow()`, because the new format would break without it.

In `appendRow()` the present structure asks about the format twice, once for what precedes the row and once for the row itself. The last `else` of each chain means JSON. A fourth format would need an exception in the first chain, to avoid the opening bracket, and another after the second, to end the line. I prefer a `switch` on `format` in which each case holds everything that its format writes. The compiler can then also warn about an enumerator that has no case, if that warning is on.

The three existing cases have to keep their bytes. The table writes its header at index 0 and then the row, and CSV does the same with `csvHeader()` and `csvRow()`. JSON writes `"[\n"` at index 0 and `",\n"` at any other index, then the object. These are the same calls in the same order as now. The new case ignores `index`, because its first row looks like any other: it calls `jsonRow()` and appends a line break.

The trailer expression in `runRows()` can stay as it stands. It compares `format` with `Format::Json` and yields an empty `QByteArray` for anything else, which is right for the new format, since its last object already ends with a line break. The comment above that call speaks of the third format and says that the table and CSV pass an empty tail. That would no longer cover every case, so I reword it to name the JSON array as the one format with closing text.

`formatFromOptions()` currently tests one pair, `--csv` with `--json`. A third option makes three pairs, and writing a condition for each would repeat the message. I go through the options in a fixed order, remember the first one that is set, and fail on the second. `--csv --json` still gives "rows: --csv and --json exclude each other" with `cli::Usage`. `--json --jsonl` gives "rows: --json and --jsonl exclude each other", and `--csv --jsonl` is refused in the same way.

If all three are given, the message names `--csv` and `--json`, because the loop returns at the second option it finds. That is enough: the user learns of one conflict, and the exit status is the same. The order in which the options were typed does not affect the text, just as it does not today. With none of them set, `format` stays `Format::Table`, which remains the default. On failure `format` may already hold the first choice, but `runRows()` returns without using it.

An empty result needs no special treatment here. `cli::writeRows()` is declared to fail with `Usage` and to write nothing when no row matches, so `--jsonl` behaves like `--csv` and `--json` in that case. The `--output` option needs nothing either, since the writer only fills a buffer and `writeRows()` decides where it goes. The help does need work: the description lists the formats, and the new option gets its own line beside `--json`.

A test should list at least two rows with `--jsonl`, parse each line separately, and compare the objects with the elements of the `--json` array for the same filters. It should check that the output ends with exactly one line break and contains no bracket line. A single row and a stored text that contains a line break are both worth a case, and each should give one line. The three conflicting pairs should each be checked for status 1 and their message, and the existing `--json` bytes should be pinned for one row and for two.

@@ -1,5 +1,5 @@
 /*
- * Lists the stored rows that match the filters as a table, CSV or JSON. runRows() settles the
+ * Lists the stored rows that match the filters as a table, CSV, JSON or JSON Lines. runRows() settles the
  * options and targets first, measures the rows if a table is wanted, then gives cli::writeRows a
  * callback that turns one row at a time into bytes. Only the table needs the earlier pass, because
  * its column widths must be known before the first line is written.
@@ -16,7 +16,8 @@
 {
     Table,
     Csv,
-    Json
+    Json,     // one array of objects
+    JsonLines // one object per line, nothing around them
 };
 
 void csvHeader(QByteArray &out)
@@ -37,7 +38,8 @@
 }
 
 // Writes one object with no separator after it, since a row cannot tell whether another follows;
-// appendRow() puts the comma before the next one.
+// appendRow() adds what the format wants between objects. The object stays on one line, as
+// appendJsonString() escapes line breaks; Format::JsonLines relies on that.
 void jsonRow(QByteArray &out, const FeatureRow &r)
 {
     out += "{\"id\":";
@@ -70,7 +72,8 @@
 {
     parser.setApplicationDescription(
         "torvoctl rows: list stored rows (id, StartTime, EndTime, target, Label, created_at and "
-        "the three feature texts) in id order, as an aligned table, CSV or JSON. The table "
+        "the three feature texts) in id order, as an aligned table, CSV, JSON or JSON Lines. "
+        "The table "
         "shows a StartTime or EndTime of epoch seconds (or milliseconds) with its instant in "
         "UTC beside it, as 1796860800 (2026-12-10T00:00:00Z); CSV and JSON carry the values as "
         "stored.\n"
@@ -80,19 +83,30 @@
     cli::addFilterOptions(parser);
     parser.addOption({"csv", "CSV with a header line instead of the table."});
     parser.addOption({"json", "A JSON array of objects, one per row, instead of the table."});
+    parser.addOption({"jsonl", "JSON Lines instead of the table: the objects of --json, each on a "
+                               "line of its own, without the array around them."});
     cli::addOutputOption(parser);
 }
 
-// Ensures: true with `format`; false with exitCode Usage when both --csv and --json are given.
+// Ensures: true with `format`; false with exitCode Usage when more than one of --csv, --json and
+// --jsonl is given, after naming the first two of them.
 bool formatFromOptions(const QCommandLineParser &parser, Format &format, int &exitCode)
 {
-    if (parser.isSet("csv") && parser.isSet("json")) {
-        exitCode = cli::fail(cli::Usage, "rows: --csv and --json exclude each other");
-        return false;
+    const std::pair<const char *, Format> choices[] = {
+        {"csv", Format::Csv}, {"json", Format::Json}, {"jsonl", Format::JsonLines}};
+    format = Format::Table;
+    QString chosen;
+    for (const auto &[name, value] : choices) {
+        if (!parser.isSet(name))
+            continue;
+        if (!chosen.isEmpty()) {
+            exitCode = cli::fail(cli::Usage, "rows: --" + chosen + " and --" + name
+                                                 + " exclude each other");
+            return false;
+        }
+        chosen = name;
+        format = value;
     }
-    format = parser.isSet("csv")    ? Format::Csv
-             : parser.isSet("json") ? Format::Json
-                                    : Format::Table;
     return true;
 }
 
@@ -100,24 +114,29 @@
 void appendRow(QByteArray &buf, Format format, const RowTable &table, const FeatureRow &r,
                qint64 index)
 {
-    // Two JSON rows come out as "[", the first object, a comma with a line break, then the second
-    // object; the closing bracket is the tail that runRows() hands to writeRows().
-    if (index == 0) {
-        if (format == Format::Table)
+    switch (format) {
+    case Format::Table:
+        if (index == 0)
             table.header(buf);
-        else if (format == Format::Csv)
+        table.row(buf, r);
+        break;
+    case Format::Csv:
+        if (index == 0)
             csvHeader(buf);
-        else
-            buf += "[\n";
-    } else if (format == Format::Json) {
-        buf += ",\n";
+        csvRow(buf, r);
+        break;
+    case Format::Json:
+        // Two rows come out as "[", the first object, a comma with a line break, then the second
+        // object; the closing bracket is the tail that runRows() hands to writeRows().
+        buf += index == 0 ? "[\n" : ",\n";
+        jsonRow(buf, r);
+        break;
+    case Format::JsonLines:
+        // Every line stands alone, so the first row needs nothing before it.
+        jsonRow(buf, r);
+        buf += '\n';
+        break;
     }
-    if (format == Format::Table)
-        table.row(buf, r);
-    else if (format == Format::Csv)
-        csvRow(buf, r);
-    else
-        jsonRow(buf, r);
 }
 
 } // namespace
@@ -162,7 +181,7 @@
     const auto writer = [&](QByteArray &buf, const FeatureRow &r, qint64 index) {
         appendRow(buf, format, table, r, index);
     };
-    // The third format needs closing text after the last row; the table and CSV end with their
+    // The JSON array needs closing text after the last row; the other formats end with their
     // last line and pass an empty tail.
     if (!cli::writeRows(parser.value("output"), paths.db, filter, writer,
                         format == Format::Json ? QByteArray("\n]\n") : QByteArray(), code))
